The tests for Output say that pipes, standard output and descriptor paths are written directly, but they only check that no file is replaced and that descriptors are closed. An Output that lost part of its text on the way there would still pass. I want tests that read back what arrives in a pipe, also through a link and when it is more than the pipe holds, on standard output, and in a file named by its open descriptor. They should also cover a device that is full and a standard output that nobody reads any more. Existing checks must stay.

The opening comment of these tests promises that pipes, devices, standard output and descriptor paths "are written directly and replace no file". The second half of that promise is well covered. `ReplacesNoFileWhereItWritesDirectly` goes through such paths and expects `replacedFile()` to be empty for each. The first half, that the text gets to its destination, is not checked by that comparison at all.

An example shows the gap. For `/dev/fd/N`, where N belongs to an open regular file, the present check compares `replacedFile()` with "" and is content. If `Output` dropped all its bytes for that path, the result would still be "" and the test would still pass. With a check that writes `plenty` and then "end", the file has to hold exactly 1,000,003 bytes in the right order, so a lost or repeated block fails.

This matters because direct writing is the path where a user has no safety net. A regular target keeps its earlier content until `commit()`, but whatever goes into a pipe or to standard output is consumed as it comes. A shortened list of cases there looks like a complete one to the program that reads it.

I could put content checks into `ClosesWhatItOpens`, which already walks over such paths. I decide against it, because that test is about counting descriptors and needs a pipe that nobody empties, which is why it is careful about how much it writes. Reading back needs a different arrangement for each kind of destination, so separate tests are easier to follow and to diagnose.

The named pipe comes first. I open the reading end with `O_NONBLOCK`, as the existing test does, so that it does not wait for a writer. Once the `Output` is destroyed, its writing end should be closed, so reading gives the waiting bytes and then the end of the pipe. The same test goes through a link to the pipe, because `Output` is documented to follow links. Writing "text" has to give "text" both times, the link must still be a link, and the folder must hold only those two names.

A short text never fills a pipe, so it says nothing about a system call that takes only part of what it is offered. For that I write `plenty` and "end" while another thread reads. The danger in such a test is a hang when something fails. I therefore keep a writing end of my own open until the `Output` is gone, and declare it after the future. On an early exit it is closed first, the reader meets the end of the pipe, and the future's destructor can return.

For descriptor paths I use both `/dev/fd/` and `/proc/self/fd/`. A reading descriptor is opened on the file before the `Output` exists, and the final content is read through it. If the file were replaced by a rename, that descriptor would still refer to the old, empty file, so the check proves direct writing as well as complete writing. After `plenty` is written and before `commit()`, some content must already be there, because `plenty` is meant to exceed any buffer.

I deliberately start that file empty. The header says that an inherited descriptor is written to directly, but it does not say in so many words whether writing continues at the descriptor's current position. A test that put text in first would pin down an answer I would only be guessing at, so I leave that question alone.

Standard output needs a redirection. A small class duplicates descriptor 1, puts another open file in its place and restores the old one in its destructor. The comparison happens after the restoration, so a failing check is still printed where the developer looks. The test runs without a path, with `/dev/stdout` and with `/dev/fd/1`, each time into a fresh file that must end up holding `plenty` and "end".

Two failures belong to the same subject. `/dev/full` refuses every write for lack of space, and `Output` documents a `Failure` with `ExitCode::OutputFailed`, the path and the reason. I expect the message "/dev/full: No space left on device", in the same form as the message expected for a missing folder. The write and the `commit()` both stand inside the `try`, because the text may be kept in memory until `commit()`. Where the device is missing, the test skips.

The other failure is a reader that has gone away. By default SIGPIPE would end the process, so the body runs through `inOwnProcess` and calls `takeBrokenWritesAsFailures()` first, which keeps that setting away from the remaining tests. I use standard output here instead of a named pipe, because opening a named pipe without a reader can block, while descriptor 1 is already open. The test checks only the exit code, since the header does not settle what name standard output has in a message.

Several of these tests open a file for reading or writing and have to close it on every way out. The program already has `Descriptor` for this, so I use it through two short helpers, with a third that reads until the end. The two existing tests that hold a raw number and call `close()` themselves move to the same helpers, so the file has one way of doing this. In `ClosesWhatItOpens` the reader still opens before the descriptors are counted, so the comparison there keeps its meaning.

I also extend the list of paths that replace no file with a link to a pipe. Its `replacedFile()` has to be empty, because the link leads to something that is written directly. The existing paths and the final check on a new ordinary name stay.

The opening comment should then say that what goes to pipes, standard output and descriptor paths has to arrive whole. I leave devices out of that sentence, because `/dev/null` and `/dev/full` give nothing back to compare. Everything here rests on documented behaviour of `Output`, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Tests Output, which writes to a temporary file beside its target and puts that file in place
  * only on commit. Until then an earlier file stays whole, and nothing is left behind when an
  * uncommitted or interrupted Output is destroyed. Pipes, devices, standard output and descriptor
- * paths are written directly and replace no file. The tests also check that failures name the path
+ * paths are written directly and replace no file; what goes to pipes, standard output and
+ * descriptor paths has to arrive whole. The tests also check that failures name the path
  * with the system's reason, that owner, mode and umask are handled as expected and that no
  * descriptor leaks. They also check that a caller may fill the temporary file itself, and that a
  * commit sweeps away files left by killed programs but not those of live writers.
@@ -11,10 +12,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "casetable/system/Descriptor.h"
 #include "casetable/system/ExitCode.h"
 #include "casetable/system/Interrupt.h"
 #include "casetable/system/TemporaryFile.h"
@@ -37,6 +41,44 @@
 
 // More than any buffer holds back.
 const std::string plenty(1000000, 'x');
+
+// O_NONBLOCK keeps the opening of a pipe from waiting for a writer.
+Descriptor openForReading(const std::string& path)
+{
+    return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+Descriptor openForWriting(const std::string& path)
+{
+    return Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+// Up to the end of a file, or of a pipe that has no writer any more.
+std::string readAll(int descriptor)
+{
+    std::string content;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, block, sizeof block)) > 0)
+        content.append(block, static_cast<std::size_t>(count));
+    return content;
+}
+
+// While it lives, standard output goes to another open file. Checks belong after its end, so that
+// their messages are printed where they are looked for.
+class StandardOutputInto {
+public:
+    explicit StandardOutputInto(int descriptor) : previous_(dup(STDOUT_FILENO))
+    {
+        dup2(descriptor, STDOUT_FILENO);
+    }
+    ~StandardOutputInto() { dup2(previous_.number(), STDOUT_FILENO); }
+    StandardOutputInto(const StandardOutputInto&) = delete;
+    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+private:
+    const Descriptor previous_;
+};
 
 std::size_t openDescriptors()
 {
@@ -129,6 +171,21 @@
             output.commit();
         },
         Failure);
+}
+
+TEST(Output, NamesThePathAndTheReasonWhenADeviceIsFull)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "there is no device here that is always full";
+    Output output("/dev/full");
+    try {
+        output.write("text");
+        output.commit();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, ExitCode::OutputFailed);
+        EXPECT_STREQ(failure.what(), "/dev/full: No space left on device");
+    }
 }
 
 TEST(Output, IsNoTerminalWhenItIsAFile)
@@ -247,6 +304,52 @@
     });
 }
 
+TEST(Output, WritesToStandardOutputWithoutAPathOrByItsName)
+{
+    const std::vector<std::optional<std::string>> paths = {std::nullopt, "/dev/stdout",
+                                                           "/dev/fd/1"};
+    for (const std::optional<std::string>& path : paths) {
+        SCOPED_TRACE(path.value_or("no path"));
+        const TemporaryTree tree;
+        tree.file("file");
+        const Descriptor writing = openForWriting(tree.path("file"));
+        ASSERT_TRUE(writing.isOpen());
+        {
+            const StandardOutputInto redirected(writing.number());
+            Output output(path);
+            output.write(plenty);
+            output.write("end");
+            output.commit();
+        }
+        EXPECT_EQ(tree.content("file"), plenty + "end");
+    }
+}
+
+TEST(Output, FailsWhenNobodyReadsStandardOutputAnyMore)
+{
+    inOwnProcess([] {
+        // Otherwise SIGPIPE would end the process before any failure is thrown.
+        takeBrokenWritesAsFailures();
+        int ends[2] = {};
+        ASSERT_EQ(pipe(ends), 0);
+        Descriptor reading(ends[0]);
+        const Descriptor writing(ends[1]);
+        ExitCode code = ExitCode::Cases;
+        {
+            const StandardOutputInto redirected(writing.number());
+            Output output(std::nullopt);
+            reading = Descriptor(); // Closes the only reading end.
+            try {
+                output.write("text");
+                output.commit();
+            } catch (const Failure& failure) {
+                code = failure.code;
+            }
+        }
+        EXPECT_EQ(code, ExitCode::OutputFailed);
+    });
+}
+
 TEST(Output, LeavesStandardOutputOpen)
 {
     inOwnProcess([] {
@@ -264,10 +367,9 @@
 {
     const TemporaryTree tree;
     tree.pipe("pipe");
-    // Without a reader, opening the pipe for writing would wait for one. O_NONBLOCK keeps this
-    // open from waiting for a writer.
-    const int reader = open(tree.path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(reader, 0);
+    // Without a reader, opening the pipe for writing would wait for one.
+    const Descriptor reader = openForReading(tree.path("pipe"));
+    EXPECT_TRUE(reader.isOpen());
     const std::size_t before = openDescriptors();
     for (const std::string& path : {tree.path("file"), tree.path("pipe"), std::string("/dev/null"),
                                     std::string("/dev/fd/1")}) {
@@ -283,7 +385,71 @@
         }
         EXPECT_EQ(openDescriptors(), before);
     }
-    close(reader);
+}
+
+TEST(Output, WritesIntoAPipeAlsoThroughALink)
+{
+    const TemporaryTree tree;
+    tree.pipe("pipe");
+    tree.link("link", "pipe");
+    const Descriptor reading = openForReading(tree.path("pipe"));
+    ASSERT_TRUE(reading.isOpen());
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        {
+            Output output(tree.path(name));
+            output.write("text");
+            output.commit();
+        }
+        EXPECT_EQ(readAll(reading.number()), "text");
+    }
+    EXPECT_TRUE(tree.isLink("link"));
+    EXPECT_EQ(tree.names("."), Names({"link", "pipe"}));
+}
+
+TEST(Output, WritesMoreIntoAPipeThanItHolds)
+{
+    const TemporaryTree tree;
+    tree.pipe("pipe");
+    const Descriptor reading = openForReading(tree.path("pipe"));
+    ASSERT_TRUE(reading.isOpen());
+    // From here on the reader waits for bytes as long as the pipe has a writer.
+    ASSERT_EQ(fcntl(reading.number(), F_SETFL, 0), 0);
+    std::future<std::string> arrived;
+    // Keeps the pipe from ending before the Output opens it. Declared after the future, it is
+    // closed first, so that the reader ends even where a failure cuts the test short.
+    Descriptor writing = openForWriting(tree.path("pipe"));
+    ASSERT_TRUE(writing.isOpen());
+    arrived = std::async(std::launch::async, readAll, reading.number());
+    {
+        Output output(tree.path("pipe"));
+        output.write(plenty);
+        output.write("end");
+        output.commit();
+    }
+    writing = Descriptor(); // Closes the last writing end.
+    EXPECT_EQ(arrived.get(), plenty + "end");
+}
+
+TEST(Output, WritesIntoTheOpenFileThatADescriptorPathNames)
+{
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        const TemporaryTree tree;
+        tree.file("file");
+        // Opened beforehand, it would go on reading the old file if a new one took its place.
+        const Descriptor reading = openForReading(tree.path("file"));
+        const Descriptor writing = openForWriting(tree.path("file"));
+        ASSERT_TRUE(reading.isOpen());
+        ASSERT_TRUE(writing.isOpen());
+        Output output(folder + std::to_string(writing.number()));
+        output.write(plenty);
+        EXPECT_FALSE(tree.content("file").empty()) << "nothing arrives before the commit";
+        output.write("end");
+        output.commit();
+        EXPECT_EQ(readAll(reading.number()), plenty + "end");
+        EXPECT_EQ(tree.names("."), Names({"file"}));
+    }
 }
 
 TEST(Output, PutsATemporaryFileInPlaceThatTheCallerHasFilled)
@@ -371,17 +537,19 @@
     const TemporaryTree tree;
     tree.pipe("pipe");
     tree.file("file");
-    const int opened = open(tree.path("file").c_str(), O_WRONLY | O_CLOEXEC);
+    tree.link("link", "pipe");
+    const Descriptor opened = openForWriting(tree.path("file"));
+    ASSERT_TRUE(opened.isOpen());
+    const std::string number = std::to_string(opened.number());
 
     EXPECT_EQ(Output(std::nullopt).replacedFile(), "");
     // Each of these paths is written directly, including those that reach an open regular file
     // through /dev/fd and /proc/self/fd. Only the ordinary new name below is one to replace.
     for (const std::string& path :
-         {tree.path("pipe"), std::string("/dev/null"), std::string("/dev/stdout"),
-          "/dev/fd/" + std::to_string(opened), "/proc/self/fd/" + std::to_string(opened)})
+         {tree.path("pipe"), tree.path("link"), std::string("/dev/null"),
+          std::string("/dev/stdout"), "/dev/fd/" + number, "/proc/self/fd/" + number})
         EXPECT_EQ(Output(path).replacedFile(), "") << path;
     EXPECT_EQ(Output(tree.path("new")).replacedFile(), tree.path("new"));
-    close(opened);
 }
 
 TEST(Output, NamesThePathAndTheReasonWhenTheFolderGoesAwayMeanwhile)
